The spoken-answer tests check what is heard when a dialog of points refuses its texts, but not what happens to the dialog afterwards. A refused pupil should find the dialog still open and be able to correct the entry there. Please cover this for a line through a missing point, where the reason and the typed names must stay, and for a zero denominator in 点を入力 and in 傾きと1点. Also cover the spoken answers, in Japanese and English, for a point with fractional coordinates, for two points named right to left, and for only the second named point missing.

The helper `pointDialog` does everything in one go: it triggers the action, finds the `PointDialog`, fills its boxes and accepts it. That suits a row that only compares the announcement at the end. It does not suit a test about refusal, because the caller never gets hold of the dialog and cannot enter a second set of texts into it.

The gap matters because a refusal is only half an answer. According to its header, `PointDialog` shows the reason while the boxes stay to be mended, and closes only when the window accepts the texts. If the dialog closed on a refusal, or lost what was typed, the row "2点を通る直線 refused" would still pass, since it expects nothing but "点Aがありません。" and its English counterpart.

I split the helper by its two natural steps. `openPointDialog` triggers the action and returns the dialog, and `enterTexts` fills the boxes and accepts. `pointDialog` keeps its name and parameters and simply calls both, so the rows that use it stay as they are. The alternative is to call `pointDialog` twice, but that would trigger the action again while the refused dialog is still open. The test would then no longer show that the same dialog takes the corrected texts.

`openPointDialog` returns a pointer, and a gtest `ASSERT` cannot be used in a function that returns a value. It therefore uses `EXPECT_NE`, which records the failure with the action's name, and `pointDialog` skips the filling when the pointer is null. The new tests check for null themselves before they go on. `enterTexts` returns nothing, so it can keep the assertion that the number of boxes matches the number of texts.

The first new test plots A at (-3, 3) and C at (3, -1), then asks for the line through A and B. B does not exist, so the dialog has to stay visible, a visible label in it has to read "点Bがありません。", and the same sentence has to be announced. The boxes must still hold "A" and "B", and slot 0 must hold no line. Today the same texts can be sent through `pointDialog`, but nothing looks at the dialog after `accept`.

I look for the reason among all the dialog's labels rather than by an object name. The header declares a label for it but gives no name that I could rely on, and guessing one would make the test fragile. Requiring the label to be visible as well as to carry the text keeps the check meaningful, because a reason set on a hidden label would help nobody.

The test then enters "A" and "C" in the same dialog. The slope is (-1 - 3) / (3 - (-3)) = -4/6 = -2/3, and at x = -3 the value 3 gives an intercept of 1. The expected announcement is therefore "線１を引きました。y＝−3分の2エックス＋1、エックスは−3から3まで。". It names line 1, not line 3, because this test does not draw the typical pair first.

The second new test covers a number that cannot be read. The board's header says that coordinates and slopes are read as the a box reads, and that reading refuses a zero denominator. "1/0" is therefore a refused x in `EnterPoint` and a refused slope in `LineOfSlope`. Each case opens a fresh window, so the absence of an undo step after the refusal shows that nothing was recorded. I leave the wording of this refusal unchecked, because I have no established sentence for it to compare against.

Changing "1/0" to "1/2" has to succeed in both dialogs. For the point, x = 1/2 and y = 2 are announced as "点Aをエックス2分の1、y2にとりました。". For the slope, the line through (2, 0) has the intercept 0 - 2/2 = -1, so the sentence gives y＝2分の1エックス−1 over −14から14まで. The existing row "傾きと1点" works out the same line for its slot 3.

The dialog may be hidden or destroyed once it accepts, and `enterTexts` flushes deferred deletions straight after `accept`. Both tests therefore hold the dialog in a `QPointer` and accept either outcome when they check that it has closed. A raw pointer could dangle at exactly that check.

Three table rows cover sentences that the present rows leave out. The neighbouring 点を入力 row has a whole x and a point outside the picture, so I add one inside it with x = 5/2 and y = -4/3, heard in English as "x 5 halves, y minus 4 thirds". A second row names B before A, where B is the right-hand point. The header promises a domain from the smaller χ to the larger, so the sentence must still run from −3 to 3 and not the other way round. A third row plots A only and expects B to be named as missing, which would catch an answer that always names the first point.

The table runs in both languages, so each new row carries both sentences. The two new tests stay in Japanese, since they are about the dialog's behaviour and the rows already compare the translations. The comment at the top of the file lists what the tests cover, so it now mentions the dialogs that stay open after a refusal, and `<algorithm>` comes in for `std::any_of`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader hears after each command, with nothing new on screen; the slot buttons'
-// accessible actions, which act as a click; and the boxes' text runs, which cover the whole text.
+// accessible actions, which act as a click; the boxes' text runs, which cover the whole text; and
+// the dialogs, which stay open after a refusal until their texts are mended.
 #include "WindowFixture.h"
 
 #include "app/access/Accessibility.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 
 namespace zelmora::testing {
@@ -79,12 +81,26 @@
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
     }
 
-    // A dialog of points, its boxes filled in order, and its button pressed.
-    void pointDialog(const char* action, const QStringList& texts) const
+    // The dialog of points an action opens; null, with the failure noted, when there is none.
+    PointDialog* openPointDialog(const char* action) const
     {
         trigger(action);
         auto* dialog = Window->findChild<PointDialog*>(u"PointDialog"_s);
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << action;
+        return dialog;
+    }
+
+    // A dialog of points opened, its boxes filled in order, and its button pressed.
+    void pointDialog(const char* action, const QStringList& texts) const
+    {
+        if (PointDialog* dialog = openPointDialog(action))
+            enterTexts(dialog, texts);
+    }
+
+    // The boxes of an open dialog of points filled, and its button pressed; a refused one stays
+    // open and can be filled again.
+    void enterTexts(PointDialog* dialog, const QStringList& texts) const
+    {
         // The boxes are filled in the order findChildren returns them, and their count must match
         // the texts given.
         const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
@@ -233,6 +249,8 @@
             },
             u"点Pをエックス20、y−2分の1にとりました。図の外です。",
             u"Point P plotted at x 20, y minus 1 half. It is outside the picture."},
+        {"点を入力 with fractions", [this] { pointDialog("EnterPoint", {u"P"_s, u"5/2"_s, u"-4/3"_s}); },
+            u"点Pをエックス2分の5、y−3分の4にとりました。", u"Point P plotted at x 5 halves, y minus 4 thirds."},
         {"2点を通る直線",
             [this] {
                 pointDialog("EnterPoint", {u"A"_s, u"-3"_s, u"3"_s});
@@ -244,6 +262,21 @@
             },
             u"線３を引きました。y＝−3分の2エックス＋1、エックスは−3から3まで。",
             u"Line 3 drawn. y = minus 2 thirds x + 1, x from minus 3 to 3."},
+        {"2点を通る直線, the right-hand point named first",
+            [this] {
+                pointDialog("EnterPoint", {u"A"_s, u"-3"_s, u"3"_s});
+                pointDialog("EnterPoint", {u"B"_s, u"3"_s, u"-1"_s});
+                // The domain still runs from the smaller x to the larger.
+                pointDialog("LineThroughPoints", {u"B"_s, u"A"_s});
+            },
+            u"線３を引きました。y＝−3分の2エックス＋1、エックスは−3から3まで。",
+            u"Line 3 drawn. y = minus 2 thirds x + 1, x from minus 3 to 3."},
+        {"2点を通る直線 refused for its second point",
+            [this] {
+                pointDialog("EnterPoint", {u"A"_s, u"-3"_s, u"3"_s});
+                pointDialog("LineThroughPoints", {u"A"_s, u"B"_s});
+            },
+            u"点Bがありません。", u"There is no point B."},
         {"2点を通る直線 refused",
             [this] {
                 // A fresh window has no points, so the command is refused, naming the first point
@@ -318,6 +351,56 @@
     EXPECT_TRUE(!dialog || !dialog->isVisible());
     ASSERT_TRUE(Form->board().line(0) && Form->board().line(0)->Vertical);
     EXPECT_TRUE(control("Picture1")->accessibleDescription().contains(u"線１：エックス＝3の直線、yは−14から14まで"_s));
+}
+
+TEST_F(SpokenAnswersTest, ALineThroughAMissingPointStaysInItsDialogToBeMended)
+{
+    pointDialog("EnterPoint", {u"A"_s, u"-3"_s, u"3"_s});
+    pointDialog("EnterPoint", {u"C"_s, u"3"_s, u"-1"_s});
+    const QPointer<PointDialog> dialog = openPointDialog("LineThroughPoints");
+    ASSERT_FALSE(dialog.isNull());
+    enterTexts(dialog, {u"A"_s, u"B"_s});
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+        [](const QLabel* label) { return label->isVisible() && label->text() == u"点Bがありません。"_s; }));
+    EXPECT_EQ(announced(), u"点Bがありません。"_s);
+    // The names typed are still there to be mended.
+    const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0]->text(), u"A"_s);
+    EXPECT_EQ(boxes[1]->text(), u"B"_s);
+    EXPECT_FALSE(Form->board().holdsLine(0));
+
+    enterTexts(dialog, {u"A"_s, u"C"_s});
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_EQ(announced(), u"線１を引きました。y＝−3分の2エックス＋1、エックスは−3から3まで。"_s);
+}
+
+// A denominator of 0 makes no number: the dialog stays, and takes the number once it is mended.
+TEST_F(SpokenAnswersTest, ANumberRefusedInADialogOfPointsIsMendedThere)
+{
+    const struct {
+        const char* Action;
+        QStringList Refused;
+        QStringList Mended;
+        const char16_t* Said;
+    } rows[] = {{"EnterPoint", {u"A"_s, u"1/0"_s, u"2"_s}, {u"A"_s, u"1/2"_s, u"2"_s},
+                    u"点Aをエックス2分の1、y2にとりました。"},
+        {"LineOfSlope", {u"1/0"_s, u"2"_s, u"0"_s}, {u"1/2"_s, u"2"_s, u"0"_s},
+            u"線１を引きました。y＝2分の1エックス−1、エックスは−14から14まで。"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Action);
+        open();
+        const QPointer<PointDialog> dialog = openPointDialog(row.Action);
+        ASSERT_FALSE(dialog.isNull());
+        enterTexts(dialog, row.Refused);
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        EXPECT_FALSE(Form->board().undoStep().has_value()) << "nothing changed";
+        enterTexts(dialog, row.Mended);
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
+        EXPECT_EQ(announced(), QString::fromUtf16(row.Said));
+    }
 }
 
 // Japanese says the denominator first; English says every denominator as an ordinal word, so
